The end-to-end scenario follows a session in which the arrow really is deleted. It does not cover the user who presses Delete and then answers No. Please cover that session on the real window as well: the question is asked once, the arrow stays in the diagram, and a later evaluation still carries support through it. A declined deletion that quietly removed the arrow would change the user's argument.

The header comment describes one session: draw, move, fix a premise, evaluate, delete the arrow, evaluate again. That session ends with the log line saying that 'Beta' is unevaluated since it has no justified support and is not attacked, so it pins what happens when the deletion goes through. The opposite answer is not part of the described session. If the window ignored the answer to its question and deleted the arrow anyway, this scenario would have no reason to fail.

I write the declined deletion as a test of its own. Putting it inside the existing session would mean pressing Delete twice on the same arrow, and the second press would depend on whether the arrow is still selected after a No. That is a separate rule, and I do not want this scenario to decide it by accident. A separate test also leaves the checks of the present session as they are. The header comment gains a sentence about the second session, since it would otherwise describe only part of the file.

The new session places Alpha at (50, 100) and Beta at (320, 120), and draws the arrow by clicking at (55, 105) and (325, 125), 5 pixels inside each corner. It selects the arrow by clicking the midpoint of its line, computed from the arrow's own end points, so no text width is hard-coded. ArrowCount cannot show the outcome, because a deleted arrow is only marked and stays counted. I therefore check the Deleted flag directly.

The scripted boxes answer false by default when their queue is empty, so a false result alone would not prove that a question was put. For that reason I compare the complete list of Confirm texts with the single question naming 'Alpha' and 'Beta'. This fails if the question is missing, is asked twice or names other sentences. Filtering by BoxKind::Confirm also keeps any error box from starting in an empty folder out of the comparison.

The flag alone would still miss an arrow that is present but no longer takes part in evaluation. So I make Alpha a premise after the refusal, which gives it Undefeated | SetByUser, and then run one round. With the answer Yes, the present session ends with 'Beta' unevaluated. With the answer No, the arrow and Beta must both have Undefeated | JustEvaluated. Setting the premise after the refusal means that this is the first round of the session, so both statuses come from the arrow that was kept and not from an earlier evaluation. It also shows that the window still takes pointer events normally once the question is closed. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // One session as a user has it, from an empty folder: draw two sentences and
 // an arrow, move a sentence, fix a premise, evaluate, delete the arrow,
 // evaluate again — all through pointer and key events on the real window.
+// A second session answers No when asked about deleting the arrow: it stays
+// and carries its support in the next round.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,5 +97,38 @@
                          "'Beta' is unevaluated since it has no justified support and is not attacked.", ""}));
 }
 
+TEST_F(AppTest, DecliningTheDeleteQuestionKeepsTheArrowAndItsSupport) {
+  TArgumentForm& f = start();
+  QWidget* canvas = f.canvasWidget();
+  QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
+  typeSentence(f, QPoint(50, 100), "Alpha");
+  typeSentence(f, QPoint(320, 120), "Beta");
+  ASSERT_EQ(f.diagram().SentenceCount(), 2);
+  QTest::mouseClick(control<QToolButton>(f, "AddArrowSpeedButton"), Qt::LeftButton);
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(55, 105));
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(325, 125));
+  ASSERT_EQ(f.diagram().ArrowCount(), 1);
+  const TArrow& arrow = f.diagram().arrow(0);
+
+  QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
+  const QPoint mid((arrow.StartX + arrow.EndX) / 2, (arrow.StartY + arrow.EndY) / 2);
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, mid);
+  ASSERT_TRUE(arrow.Selected);
+  boxes_.answers = {false};
+  QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+  QTest::keyClick(focused, Qt::Key_Delete);
+  EXPECT_EQ(boxes_.textsOf(BoxKind::Confirm),
+            std::vector<std::string>({"Do you want to delete the arrow from\r\n    'Alpha'\r\nto\r\n    'Beta' ?"}));
+  EXPECT_FALSE(arrow.Deleted);
+
+  // The arrow still works: with Alpha as a premise the first round carries Beta.
+  f.runPopupMenu = [&](QMenu&, QPoint) { choose(f, "SetStatusUndefeatedMenuItem"); };
+  QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(55, 105));
+  EXPECT_EQ(f.diagram().sentence(0).Status, Undefeated | SetByUser);
+  QTest::mouseClick(control<QPushButton>(f, "EvaluateOneRoundButton"), Qt::LeftButton);
+  EXPECT_EQ(arrow.Status, Undefeated | JustEvaluated);
+  EXPECT_EQ(f.diagram().sentence(1).Status, Undefeated | JustEvaluated);
+}
+
 }  // namespace
 }  // namespace zorvex::testing
